In net_peer, the session peer and the raw peer each carry their own copy of the command handling that does not depend on the peer: splitting a line into words, skipping blank lines, `echo`, `sleep`, and the BADCOMMAND answer. The two copies have to be kept alike by hand, and only one of them explains how `echo` cuts its text. This common part should exist once, so that each peer is left with its own commands. What the program accepts and prints must stay exactly as it is, because the network tests read that output line by line.

Both peers take their commands through `TCommands`, which reads standard input and passes each complete line to a callback as plain text. The callback is `Run` in `TSessionPeer` or `Run` in `TRawPeer`, and both functions open with the same steps: they call `Words(line)`, return when the result is empty, and bind `c` to the first word. They also end with the same three branches, which are `echo`, `sleep`, and a final `else` that prints BADCOMMAND with the line.

None of that shared code has anything to do with a session or a socket. `echo` prints part of the input line, `sleep` only calls back into `commands_`, and BADCOMMAND repeats the line. So two classes hold knowledge that belongs to the command reader. A later change to one of these rules has to be made twice, and forgetting one place would make the same script behave differently in the two kinds of peer.

The copies already differ in their documentation. The session peer's `echo` branch says why the text is cut from the line and what the number 5 stands for, while the raw peer has the same expression with no comment. `sleep` takes a detour as well: `TCommands` hands the line out, the peer recognises the word, and then it calls `Sleep` on the very object that the line came from.

I therefore let `TCommands` interpret what is common. A private `RunLine` splits the line, ignores it when there are no words, handles `echo` and `sleep`, and passes anything else to the peer. The peer receives the words and returns a `bool`, where false means that it has no such command with that number of words. On false, `RunLine` prints BADCOMMAND with the original line, which it still holds.

A smaller step would be a public helper on `TCommands` that both peers call from their final `else`. That shares the last three branches, but each `Run` would still split the line and test for blank input itself, and each would have to remember to call the helper. A common base class for the two peers is another option. I decide against it because the members of both classes are initialised in a deliberate order relative to `commands_`, and moving `commands_` into a base would disturb that order for no gain.

The return value is the part of the interface that needs a clear contract, so I give the callback type a name, `THandler`, and describe it where it is declared. It promises the peer at least one word, which makes `w[0]` safe in both `Run` functions without a further test. It also says that false covers a wrong number of words as well as an unknown command, because both cases end in BADCOMMAND today.

Take the line `send all` in a session peer. At present `Words` gives two words, the `send` branch requires `w.size() == 3`, no other branch matches, and the final `else` prints `BADCOMMAND send all`. With the new code `RunLine` sees neither `echo` nor `sleep` and calls the peer. `Run` fails the same size test and returns false, and `RunLine` prints `BADCOMMAND send all`. The text comes from the untouched line, so its spacing is kept as well.

Now take `echo a  b`, with two spaces between the letters. The present code takes `line.substr(5)` and prints `a  b` with both spaces. `RunLine` evaluates the same expression on the same string, so the result is identical. This is the reason why `RunLine` works with the line as well as the words: joining the words again would give only one space. A bare `echo` has four characters, fails the `line.size() > 5` test, and prints an empty line both before and after.

One oddity stays on purpose. For a line that starts with a space, such as ` echo hi`, the first word is still `echo`, but the cut at position 5 leaves ` hi` with its leading space. That is what both peers print now. Tidying it would change output in a piece of work that is meant to change none, so the expression moves over as it stands.

The order of the tests changes slightly, because `echo` and `sleep` are now checked before the peer's own commands instead of after them. This has no effect, since the branches compare the first word for equality and neither peer has another command under those two names. The size condition on `sleep` moves along too. A plain `sleep` without a number is therefore offered to the peer, which declines it, and the answer is `BADCOMMAND sleep` as it is today.

Holding back the queue also works as before. `RunLines` tests `sleeping_` before each line, and `Sleep` sets that flag before `RunLine` returns. With `sleep 50` and `echo a` queued, the first line sets the flag, the loop stops, and the timer calls `RunLines` again after about 50 ms to print `a`. The only difference is that `Sleep` is reached directly and not through the peer. Nothing outside `TCommands` needs it any more, so it becomes private and sits next to `RunLine`.

In the peers, both constructor lambdas have to take the words and return the result of `Run`. Both `Run` functions change their signature, end in `return false` for the unmatched case, and return true after the chain. A command that is recognised but fails is not an unknown command: `send` with an id that the session rejects prints SENDFAIL inside its branch and must not get a BADCOMMAND line as well. Returning true after the whole chain ensures this without a separate return in each branch.

Some comments have to follow the code. The description above `TCommands` says that each line is handed to the peer, which is no longer true for `echo`, `sleep` and blank lines. The comment above the session peer's `Run` explains how `send all` ends as BADCOMMAND, and it now has to mention the return value. The explanation of the 5 in `echo` moves into `RunLine`, where it covers both peers.

A test should pin down that the two modes agree. For a host and for a raw peer, I would feed a blank line, `echo a  b`, a bare `echo`, a bare `sleep` and an unknown word. The expected output is nothing for the blank line, then `a  b`, an empty line, `BADCOMMAND sleep`, and BADCOMMAND with the unknown word. A further case with `send all` on the host and `frame 1` on the raw peer covers the false return for a wrong number of words. These expectations hold for the present code too, so such a test can be written first and used to check the change.

@@ -83,28 +83,23 @@
   return it == o.end() ? def : it->second;
 }
 
-// Reads standard input line by line from the event loop and hands each line
-// to the peer, holding the rest while a "sleep" runs.
+// Reads standard input line by line from the event loop. Blank lines, "echo"
+// and "sleep" mean the same to every peer and are handled here, as is the
+// BADCOMMAND answer. Any other command goes to the peer, split into words.
+// While a "sleep" runs, the lines after it are held.
 class TCommands : public QObject {
  public:
+  // Gets the words of one command, at least one, and returns false when the peer has no such
+  // command with that number of words.
+  using THandler = std::function<bool(const std::vector<std::string>&)>;
+
   // The notifier fires from the event loop, so the application object must exist before this is
   // built, and no line is read until exec runs.
-  explicit TCommands(std::function<void(const std::string&)> run) : run_(std::move(run)) {
+  explicit TCommands(THandler run) : run_(std::move(run)) {
     notifier_ = new QSocketNotifier(0, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { ReadInput(); });
   }
   std::function<void()> OnEnd;
-
-  // Holds back command lines without blocking: the event loop goes on, so network events are still
-  // handled and printed during the pause. When the timer fires, the lines that queued up meanwhile
-  // are run.
-  void Sleep(int ms) {
-    sleeping_ = true;
-    QTimer::singleShot(ms, this, [this] {
-      sleeping_ = false;
-      RunLines();
-    });
-  }
 
  private:
   void ReadInput() {
@@ -134,7 +129,7 @@
     while (!sleeping_ && !lines_.empty()) {
       std::string line = lines_.front();
       lines_.pop_front();
-      run_(line);
+      RunLine(line);
     }
     // The end is reported once the input has ended, the queue is empty and no sleep is running, so
     // commands piped in ahead are all carried out first. OnEnd is cleared before the call, which
@@ -146,7 +141,34 @@
     }
   }
 
-  std::function<void(const std::string&)> run_;
+  // Handles what all peers have in common and asks the peer about the rest. The line is kept
+  // beside its words because echo and BADCOMMAND print it with its own spacing.
+  void RunLine(const std::string& line) {
+    const std::vector<std::string> w = Words(line);
+    if (w.empty()) return;
+    if (w[0] == "echo") {
+      // Cut from the line itself, not from the words, so the spacing inside the text survives; 5
+      // is the length of "echo" and one space.
+      Out(line.size() > 5 ? line.substr(5) : "");
+    } else if (w[0] == "sleep" && w.size() == 2) {
+      Sleep(std::stoi(w[1]));
+    } else if (!run_(w)) {
+      Out("BADCOMMAND " + line);
+    }
+  }
+
+  // Holds back command lines without blocking: the event loop goes on, so network events are still
+  // handled and printed during the pause. When the timer fires, the lines that queued up meanwhile
+  // are run.
+  void Sleep(int ms) {
+    sleeping_ = true;
+    QTimer::singleShot(ms, this, [this] {
+      sleeping_ = false;
+      RunLines();
+    });
+  }
+
+  THandler run_;
   QSocketNotifier* notifier_;
   std::string pending_;
   std::deque<std::string> lines_;
@@ -165,7 +187,7 @@
 
 class TSessionPeer {
  public:
-  TSessionPeer() : commands_([this](const std::string& l) { Run(l); }) {
+  TSessionPeer() : commands_([this](const std::vector<std::string>& w) { return Run(w); }) {
     session_.SetEventHandler([this](const TNetEvent& e) { OnEvent(e); });
     session_.SetDiagnostic([](std::string_view d) { Out("DIAG " + std::string(d)); });
     commands_.OnEnd = [this] {
@@ -262,12 +284,10 @@
     return static_cast<PlayerId>(std::stoul(t));
   }
 
-  // Most commands are matched by word and by number of words, so "send all" without its hex ends
-  // as BADCOMMAND. Splitting at white space also means that a player whose name holds a space has
-  // to be addressed by id.
-  void Run(const std::string& line) {
-    std::vector<std::string> w = Words(line);
-    if (w.empty()) return;
+  // Most commands are matched by word and by number of words, so "send all" without its hex gives
+  // false here and ends as BADCOMMAND. Splitting at white space also means that a player whose
+  // name holds a space has to be addressed by id.
+  bool Run(const std::vector<std::string>& w) {
     const std::string& c = w[0];
     if (c == "send" && w.size() == 3) {
       if (!session_.SendTo(Target(w[1]), Unhex(w[2]))) Out("SENDFAIL");
@@ -295,15 +315,10 @@
       // other side sees the connection drop as it would after a crash. The close command is the
       // orderly way out.
       std::_Exit(0);
-    } else if (c == "echo") {
-      // Cut from the line itself, not from the words, so the spacing inside the text survives; 5
-      // is the length of "echo" and one space.
-      Out(line.size() > 5 ? line.substr(5) : "");
-    } else if (c == "sleep" && w.size() == 2) {
-      commands_.Sleep(std::stoi(w[1]));
     } else {
-      Out("BADCOMMAND " + line);
-    }
+      return false;
+    }
+    return true;
   }
 
   // Declared before commands_, so it is built first and destroyed last, and the command handler
@@ -320,7 +335,9 @@
   // it first. commands_ is built before the socket, which works because commands run from the
   // event loop, after this constructor is done.
   TRawPeer(const std::string& addr, uint16_t port)
-      : address_(*ParseIPv4(addr)), port_(port), commands_([this](const std::string& l) { Run(l); }) {
+      : address_(*ParseIPv4(addr)),
+        port_(port),
+        commands_([this](const std::vector<std::string>& w) { return Run(w); }) {
     connect_ = std::make_unique<QTcpSocket>();
     QObject::connect(connect_.get(), &QTcpSocket::connected, [] { Out("CONNECTED"); });
     QObject::connect(connect_.get(), &QTcpSocket::readyRead, [this] { Read(); });
@@ -358,9 +375,8 @@
     Out("CLOSED");
   }
 
-  void Run(const std::string& line) {
-    std::vector<std::string> w = Words(line);
-    if (w.empty()) return;
+  // Returns false for a command that is not matched, which then ends as BADCOMMAND.
+  bool Run(const std::vector<std::string>& w) {
     const std::string& c = w[0];
     if (c == "bytes" && w.size() == 2) {
       Write(Unhex(w[1]));
@@ -413,13 +429,10 @@
       S().abort();
       Out("BYE");
       ExitSoon(0);
-    } else if (c == "echo") {
-      Out(line.size() > 5 ? line.substr(5) : "");
-    } else if (c == "sleep" && w.size() == 2) {
-      commands_.Sleep(std::stoi(w[1]));
     } else {
-      Out("BADCOMMAND " + line);
-    }
+      return false;
+    }
+    return true;
   }
 
   // Opens n connections one after another; each is closed as soon as it
